When memory runs out, the SDK allocator adapter can still throw into the image SDK, although its opening comment promises that SDK callers see only `Result` values. Building the text of a failed result needs memory too, and a `std::bad_alloc` raised there escapes, both while a library exception is being translated and when a size is refused. Allocation calls should return a failed result with the usual code in these cases as well. The message may then be cut short. While memory is available, codes and texts must stay exactly as they are.

The opening comment says that exceptions stop in `wrap` and become failed results, so that SDK callers see only `Result` values. That holds for the exceptions thrown by the library call itself. It does not hold for an exception thrown while the failed result is being made, and shortage of memory is the situation in which an allocator is most likely to fail.

The first hole is in the handlers of `wrap`. The `ErrorValue` handler returns `Result(std::string(error.message()))`, and the `std::exception` handler does the same with `error.what()`. Both copy the text into a new `std::string`, which usually allocates when the text is longer than the string's internal buffer. If that allocation throws `std::bad_alloc`, the `std::bad_alloc` handler beside it does not help, because handlers of one `try` block do not catch what a sibling handler throws. The exception leaves `wrap` and goes on into the SDK.

The second hole is the size check. `alloc` and `allocPitched` return `Result(ErrorCode::OutOfMemory, "Requested size too large.")` before they reach `wrap`, so no `try` block surrounds that statement. The text has 25 characters, which is more than the 15 that a libstdc++ string holds internally, so a refused size also needs the heap just to say no.

The two failures inside the `try` block, "The allocator gave no block." and "Out of memory for a block reference.", are safe today. If their text cannot be allocated, the `std::bad_alloc` reaches the handlers and comes back as `OutOfMemory` with "Out of memory.". I still want them to follow the same rule as the others, so that there is one way to make a failed result here. Their code stays `OutOfMemory`. In that corner case the text becomes the beginning of their own message instead of "Out of memory.".

My solution is a small `noexcept` function, `failure`, that makes the result. It first tries the full message. If that throws, it makes the result again with the same code and a text that needs no allocation. I need two overloads, because the handlers for `ErrorValue`, `std::exception` and unknown exceptions use the `Result` constructor that takes only a message. That constructor probably sets `ErrorCode::Generic`, but I prefer to keep calling it rather than write the code out and risk a different result.

An empty string would be the simplest fallback text, but it discards information that can be kept for free. A default-constructed `std::string` reports through `capacity()` how much it holds already, and assigning no more than that does not reallocate. So `shortened` takes at most that many characters from the front of the message. With libstdc++ that is 15 characters. With a string implementation that has no internal room the capacity is 0 and the text is empty, which is still correct.

The list of handlers moves into `currentFailure`, which rethrows the exception being handled and sorts it. `wrap` is a template and is used with two different lambdas, so its four handlers are instantiated twice although none of them depends on the lambda type. With the list outside, `wrap` needs a single `catch (...)`. The order must survive the move: `ErrorValue` comes first, and `std::bad_alloc` comes before its base class `std::exception`, otherwise the `OutOfMemory` code would be lost.

I considered putting a second `try` block around the whole of `wrap`, with a handler that returns a bare `OutOfMemory`. That would stop the exception, but it would report a library failure as a memory failure and lose the original cause. It would also leave the size checks uncovered, because they return before `wrap` is called. Guarding the construction of the result covers both holes and keeps each code.

Take a library call that throws an `ErrorValue` with the message "Metal device refuses 4096 bytes" while the heap is exhausted. Under the present lines, the copy of those 31 characters throws `std::bad_alloc` inside the handler, and the caller of `alloc` gets an exception. Under the new lines, `failure` catches it and returns a failed result from the same message-only constructor, and with libstdc++ its text is "Metal device re". With memory available, both versions return the complete message.

Take also a request of 4294967296 bytes on a host with a 32-bit `size_t`. `fitsSize` refuses it in both versions. With an exhausted heap, `alloc` now throws while it builds the refusal. Afterwards it returns `ErrorCode::OutOfMemory` with "Requested size ", the first 15 characters under libstdc++. With memory available, the text is "Requested size too large." as before. Because `alloc` and `allocPitched` refuse with the same code and text, I put that result into one function, `tooLarge`.

The cut has limits that I accept. It can fall in the middle of a word, or in the middle of a multi-byte character if a library message has one near that position. The text is only a diagnostic, and the code is what a caller should decide on. "Out of memory." has 14 characters and therefore fits completely in the 15 that libstdc++ offers, so an ordinary `std::bad_alloc` keeps its full text there.

Two assumptions about neighbouring code remain. `error.message()` probably returns a view or a reference, so reading it does not allocate. If it returned a string by value, the copy would be made before `failure` is entered, and that should be checked. For this reason I leave `currentFailure` without `noexcept`. The `Result` constructors take the string by value and probably move it. Even if they copied it, a text that fits the internal buffer would need no memory.

Some comments have to follow. The opening comment should say where exceptions are sorted and that making a failed result does not throw. The remark in `wrap` about the `SdkMemBlock` constructor speaks of the handlers below, and only one handler remains there. The explanation of the `std::bad_alloc` order moves together with that handler. The success path keeps its behaviour: `out` is still assigned only after everything has succeeded, and `allocPitched` still goes on to its local `libraryPitch` once the sizes are accepted.

A test should first pin down the ordinary outcomes through a fake allocator: an `ErrorValue`, a `std::bad_alloc`, another `std::exception`, an exception of a foreign type and a missing block, each with its exact code and full text. The exhausted case needs a replaced global `operator new` that can be told to fail. With it, a fake that throws a prepared `ErrorValue` with a long message should give a failed result whose text is a prefix of that message, and the call must not throw. The prefix should not be compared with a fixed length, because the length depends on the standard library.

@@ -2,8 +2,10 @@
  * Presents a library allocator to the image SDK as one of its own memory allocators. The plain and
  * aligned requests end in alloc and the pitched ones in allocPitched; both check that the sizes
  * fit the host and then go through wrap, which runs the library call and puts the block into an
- * SdkMemBlock. Exceptions stop in wrap and become failed results, so SDK callers see only Result
- * values. Nothing is cached here, and a block lives as long as its references.
+ * SdkMemBlock. Exceptions stop in wrap, and currentFailure turns them into failed results. Failed
+ * results are made by failure, which does not throw even when there is no memory for the message, so
+ * SDK callers see only Result values. Nothing is cached here, and a block lives as long as its
+ * references.
  */
 #include "DalvLib/Transform/SdkAllocator.h"
 
@@ -12,9 +14,11 @@
 #include "DalvLib/Transform/SdkPlatform.h"
 #include "DalvLib/Transform/VrxDecoder/CustomTransformInstance.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace DalvLib::Sdk {
@@ -36,6 +40,56 @@
     return allocator;
 }
 
+// The beginning of message, as far as a string can hold it without allocating: 15 characters with
+// libstdc++, none where an empty string has no room of its own.
+std::string shortened(std::string_view message) noexcept
+{
+    std::string text;
+    // Stays within the capacity that the empty string already has, so no memory is requested.
+    text.assign(message.substr(0, text.capacity()));
+    return text;
+}
+
+// A failed result with a code. Copying the message can need memory just when there is none; the
+// result then keeps its code and carries the shortened message.
+Result failure(ErrorCode code, std::string_view message) noexcept
+{
+    try {
+        return Result(code, std::string(message));
+    } catch (...) {
+        return Result(code, shortened(message));
+    }
+}
+
+// The same for a failure that has only a message; the code is the one Result gives it.
+Result failure(std::string_view message) noexcept
+{
+    try {
+        return Result(std::string(message));
+    } catch (...) {
+        return Result(shortened(message));
+    }
+}
+
+// The failed result for the exception being handled. Call it from a catch block only, because it
+// rethrows that exception to find its type.
+Result currentFailure()
+{
+    try {
+        throw;
+    } catch (const ErrorValue& error) {
+        return failure(error.message());
+    } catch (const std::bad_alloc&) {
+        // Must be caught before std::exception, its base class, or the OutOfMemory code would be
+        // lost.
+        return failure(ErrorCode::OutOfMemory, "Out of memory.");
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure("Unknown allocator failure.");
+    }
+}
+
 // Runs one library allocation and wraps its block; every failure becomes a failed result.
 template <typename Allocate>
 Result wrap(Allocate&& allocate, SharedPtr<IMemoryBlock>& out)
@@ -43,28 +97,20 @@
     try {
         std::unique_ptr<DalvLib::IMemBlock> block = allocate();
         if (!block) {
-            return Result(ErrorCode::OutOfMemory, "The allocator gave no block.");
+            return failure(ErrorCode::OutOfMemory, "The allocator gave no block.");
         }
         // The SdkMemBlock constructor can throw, for instance on a platform without an SDK id;
-        // that too ends in the handlers below.
+        // that too ends in the handler below.
         SharedPtr<IMemoryBlock> wrapped(new SdkMemBlock(std::shared_ptr<DalvLib::IMemBlock>(std::move(block))));
         if (!wrapped) {
-            return Result(ErrorCode::OutOfMemory, "Out of memory for a block reference.");
+            return failure(ErrorCode::OutOfMemory, "Out of memory for a block reference.");
         }
         // Assigned only once everything has succeeded, so a failure leaves the caller's reference
         // as it was.
         out = std::move(wrapped);
         return Result::success();
-    } catch (const ErrorValue& error) {
-        return Result(std::string(error.message()));
-    } catch (const std::bad_alloc&) {
-        // Must be caught before std::exception, its base class, or the OutOfMemory code would be
-        // lost.
-        return Result(ErrorCode::OutOfMemory, "Out of memory.");
-    } catch (const std::exception& error) {
-        return Result(std::string(error.what()));
-    } catch (...) {
-        return Result(std::string("Unknown allocator failure."));
+    } catch (...) {
+        return currentFailure();
     }
 }
 
@@ -75,6 +121,13 @@
     return value <= std::numeric_limits<std::size_t>::max();
 }
 
+// The answer to a size that fitsSize refuses. It is given outside wrap, where no handler would stop
+// an exception.
+Result tooLarge() noexcept
+{
+    return failure(ErrorCode::OutOfMemory, "Requested size too large.");
+}
+
 } // namespace
 
 SdkAllocator::SdkAllocator(std::shared_ptr<IMemAllocator> allocator)
@@ -103,7 +156,7 @@
 Result SdkAllocator::alloc(std::uint64_t size, SharedPtr<IMemoryBlock>& block)
 {
     if (!fitsSize(size)) {
-        return Result(ErrorCode::OutOfMemory, "Requested size too large.");
+        return tooLarge();
     }
     return wrap([&] { return mAllocator->alloc(static_cast<std::size_t>(size)); }, block);
 }
@@ -117,7 +170,7 @@
                                   SharedPtr<IMemoryBlock>& block)
 {
     if (!fitsSize(widthBytes) || !fitsSize(rows)) {
-        return Result(ErrorCode::OutOfMemory, "Requested size too large.");
+        return tooLarge();
     }
     // The library writes a size_t and the SDK expects 64 bits, hence the local value. It is copied
     // out only on success, so a failed call leaves pitch untouched.
